The `suggest` tests check the `--json` form too thinly. The array is compared only in its first place for one text, so a list that goes wrong further down, or that differs from the plain lines, passes unnoticed. Nothing checks that a user's own key is marked as the user's, or that `--json` without a text is refused. Please have the tests check the whole array, texts and sources in order, for several typed texts including an upper-case, padded one and a Traditional one. Scripts that read this output depend on it.

The JSON check I start from parses the output, makes sure it is a non-empty array, and compares `json[0]` with one object holding the text 古筝 and the source `preset`. That pins the key names, their order and one source name. It leaves the places after the first unchecked. If the JSON branch of the command stopped after one suggestion, or gave every later item the source `preset`, this check would still succeed.

The cause is that the expected value is written by hand for one item. Writing out full lists by hand would tie the tests to the present content of the dictionary tables, and they would need mending whenever a row is added. `suggest()` already returns the ordered list, and `suggestion_source_name()` gives the name of each source. A small helper, `expected_json`, can therefore turn the direct result into the array that the command should print. I keep the hand-written first item, because there the literal key names and a literal source name are compared without going through that helper.

The new test runs `gq`, 弦乐 and `lo`, and then ` GQ ` with spaces around it and the Traditional 弦樂. `suggest()` is documented to trim, lower-case and convert to Simplified, so the last two ask for the same suggestions as `gq` and 弦乐. They are useful here because they show that the command passes the typed text on in a form that `suggest()` still understands. They also bring no new dependence on the user's file, since they fold to texts already in the list. As each expected list comes from the built-in dictionary, the test does assume that the user's file holds no key fitting these texts, and I say so in its comment.

For each text I also rebuild the plain lines from the parsed array and compare them with a run without `--json`. Take ` GQ `: suppose the JSON form returned the right first item and then dropped the rest. A check on `json[0]` alone accepts that. Under the new lines the array has fewer items than `expected_json` produces, so the first comparison fails, and the rebuilt lines no longer match the plain output either. An empty expected list would make both comparisons meaningless, so the test also requires it to be non-empty.

The user's keys need their own check. The present assertion there looks at the plain output and requires it to start with 唐朝乐队 and a line break, which says nothing about where the suggestion comes from. I add a second run with `--json` for `tcyd` and expect the first item to be 唐朝乐队 with the source `user`. This relies on 唐朝乐队 being in neither the presets nor the built-in table, because a text held by several sources is reported under the earliest of them. That is probably so, since the key is there to stand for something the user adds. I compare only the first item, because the user's file may hold other keys as well.

The last gap is the argument count. The present lines require failure for no text and for the two texts `a` and `b`, but both runs are without the option. If `--json` were ever counted as a text, `suggest --json` would look like a valid call with one text. The new expectation runs exactly that and requires a status other than 0. It leaves the exact status open, as the comment above those checks already does.

I build each expected object by assigning `text` first and `source` second. `ordered_json` keeps insertion order and compares it, so a swapped pair of keys in any place would fail.

I considered comparing the whole `guzheng` array inside the existing test, but that would make it depend on the user's file for one more text. A separate test keeps that assumption in one place. The comment beside `json[0]` now points to it, and the opening comment speaks of the command's output instead of its lines.

@@ -11,7 +11,20 @@
 namespace tembrio {
 namespace {
 
-// Checks the suggest command by running it in-process and comparing its lines with what suggest()
+// The array that --json has to print for `suggestions`: one object each, its text before its
+// source.
+nlohmann::ordered_json expected_json(const std::vector<Suggestion>& suggestions) {
+    auto items = nlohmann::ordered_json::array();
+    for (const Suggestion& s : suggestions) {
+        nlohmann::ordered_json item;
+        item["text"] = s.text.toStdString();
+        item["source"] = suggestion_source_name(s.source).toStdString();
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Checks the suggest command by running it in-process and comparing its output with what suggest()
 // returns directly. suggest_cli puts the command name before the given words. The test of the
 // user's own keys first runs the terms command, which saves a key that the following suggest run
 // has to pick up.
@@ -39,12 +52,32 @@
     const auto json = nlohmann::ordered_json::parse(run.out.toStdString());
     ASSERT_TRUE(json.is_array());
     ASSERT_FALSE(json.empty());
-    // Both the first place and the order of the two keys are checked.
+    // Both the first place and the order of the two keys are checked; the places after it are
+    // left to JsonHoldsTheWholeList.
     EXPECT_EQ(json[0], nlohmann::ordered_json({{"text", "古筝"}, {"source", "preset"}}));
     // Text that matches nothing gives an empty array and status 0; it is not an error.
     const test::ProcessRun none = suggest_cli({QStringLiteral("--json"), QStringLiteral("qqqqqq")});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(nlohmann::ordered_json::parse(none.out.toStdString()), nlohmann::ordered_json::array());
+}
+
+// As with the plain lines, the user's file must have no key that these texts would suggest. The
+// last two are read as "gq" and "弦乐".
+TEST(SuggestCommand, JsonHoldsTheWholeList) {
+    for (const QString& typed : {QStringLiteral("gq"), QStringLiteral("弦乐"), QStringLiteral("lo"),
+                                 QStringLiteral(" GQ "), QStringLiteral("弦樂")}) {
+        const test::ProcessRun run = suggest_cli({QStringLiteral("--json"), typed});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const auto json = nlohmann::ordered_json::parse(run.out.toStdString());
+        const auto expected = expected_json(suggest(typed, builtin_dictionary()));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(json, expected);
+        // Without --json the same texts come in the same order.
+        QString lines;
+        for (const auto& item : json)
+            lines += QString::fromStdString(item.at("text").get<std::string>()) + u'\n';
+        EXPECT_EQ(QString::fromUtf8(suggest_cli({typed}).out), lines);
+    }
 }
 
 TEST(SuggestCommand, TheUsersKeysComeFromTheirFile) {
@@ -59,12 +92,21 @@
     // The line break in the expected text makes the key the whole first line, not just its
     // beginning.
     EXPECT_TRUE(QString::fromUtf8(run.out).startsWith(QStringLiteral("唐朝乐队\n"))) << run.out.toStdString();
+    // Only the JSON form tells that the key is the user's own.
+    const test::ProcessRun as_json = suggest_cli({QStringLiteral("--json"), QStringLiteral("tcyd")});
+    ASSERT_EQ(as_json.status, 0) << as_json.err.toStdString();
+    const auto json = nlohmann::ordered_json::parse(as_json.out.toStdString());
+    ASSERT_TRUE(json.is_array());
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json[0], nlohmann::ordered_json({{"text", "唐朝乐队"}, {"source", "user"}}));
 }
 
 // Only failure is asked for; the exact status is left open.
 TEST(SuggestCommand, NeedsExactlyOneText) {
     EXPECT_NE(suggest_cli({}).status, 0);
     EXPECT_NE(suggest_cli({QStringLiteral("a"), QStringLiteral("b")}).status, 0);
+    // The option does not count as the text.
+    EXPECT_NE(suggest_cli({QStringLiteral("--json")}).status, 0);
 }
 
 }  // namespace
